The modal window tests check where clicks and keys go while one modal form is open, but not while a second modal form is open over the first. The fixture also runs a test step in its own dialog only. A step should be able to run inside any modal form, nested ones included. The tests should pin that the innermost form takes activation and typing, and that the outer dialog gets both back afterwards.

`RunModal` is tied to `Dialog`: it sets `Dialog->Step`, posts `WM_USER + 1` to `Dialog->Handle()` and expects `Dialog->ShowModal()` to return `mrOk`. A test that wants a second modal form has to repeat that sequence by hand inside the step. The checks just before the end of the file cover one closed dialog, where `Main` is active again and typing "z" reaches `Main->Edit`. They say nothing about a form that is modal and disabled at the same time, which is what the outer dialog becomes when another form opens over it.

I give `RunModal` an overload that takes the form, and the one-argument version forwards to it with `Dialog`, so existing calls behave as before. The lambda captures `form` and a copy of `step`, so running it for an inner form leaves `Dialog->Step` alone. I prefer this to a second fixture member for the inner form, because every test would then construct a form that most of them do not need. Writing the sequence out again in the new test would work too, but it would bury the checks and could easily omit the one on the modal result.

The interesting case is three windows deep. While the inner form is modal, both `Main` and `Dialog` are disabled, so a click on either must activate the inner form. `GetModalWindowFor` is documented to follow ownership through other owned windows and to accept only enabled ones. Asked about `Main`, it therefore has to pass over `Dialog` and return the inner form. An implementation that stopped at the first owned window would give the wrong answer here and still pass with a single dialog. For a click on `Main`, I expect `Host.Requests` to hold exactly the inner handle, and the same for a click on `Dialog`. Typing "i" after both clicks must land in `inner->Edit`.

Closing the inner form is the second risk. It should give activation and focus back to `Dialog`, but it must not enable `Main`, because `Dialog` is still modal. The test checks `IsWindowEnabled` for `Main`, then clicks `Main` and expects `Dialog` to stay active and to be the single window requested from the host. An "o" typed at that point must reach `Dialog->Edit`, whose text is then exactly "o". Once the outer loop has ended too, `Main` must be active and its `Typed` still empty, which shows that no character leaked through to it at either level.

These expectations come from the documented contracts of `ShowModal` and `GetModalWindowFor`, so I expect them to hold without any change to the program. The inner form has no owner component, so the test frees it itself, after the last check.

@@ -69,13 +69,15 @@
     SetGuiHost(nullptr);
   }
   // Shows the dialog modally, runs `step` inside its loop and closes it.
-  void RunModal(const std::function<void()>& step) {
-    Dialog->Step = [this, step] {
+  void RunModal(const std::function<void()>& step) { RunModal(Dialog, step); }
+  // The same for any form; may be called from a step of another one.
+  void RunModal(TStepForm* form, const std::function<void()>& step) {
+    form->Step = [form, step] {
       step();
-      Dialog->SetModalResult(mrOk);
+      form->SetModalResult(mrOk);
     };
-    PostMessage(Dialog->Handle(), WM_USER + 1);
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    PostMessage(form->Handle(), WM_USER + 1);
+    EXPECT_EQ(form->ShowModal(), mrOk);
   }
   void Click(HWND top) {
     HostMouseEvent(top, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
@@ -168,3 +170,35 @@
   TypeText("z");
   EXPECT_EQ(Main->Edit->Typed, "z");
 }
+
+TEST_F(ModalWindowTest, TheInnermostModalFormAnswersForEveryFormBelowIt) {
+  TStepForm* inner = Create<TStepForm>(nullptr);
+  RunModal([&] {
+    RunModal(inner, [&] {
+      // The outer dialog is disabled too, so it cannot answer for the main
+      // form: a click on either brings the inner form up.
+      for (TStepForm* below : {Main, Dialog}) {
+        EXPECT_EQ(GetModalWindowFor(below->Handle()), inner->Handle());
+        Host.Requests.clear();
+        Click(below->Handle());
+        EXPECT_EQ(GetActiveWindow(), inner->Handle());
+        EXPECT_EQ(Host.Requests, std::vector<HWND>{inner->Handle()});
+      }
+      TypeText("i");
+      EXPECT_EQ(inner->Edit->Typed, "i");
+    });
+    // Closed, it hands back to the outer dialog, which is still modal.
+    EXPECT_EQ(GetActiveWindow(), Dialog->Handle());
+    EXPECT_EQ(GetFocus(), Dialog->Edit->Handle());
+    EXPECT_FALSE(IsWindowEnabled(Main->Handle()));
+    Host.Requests.clear();
+    Click(Main->Handle());
+    EXPECT_EQ(GetActiveWindow(), Dialog->Handle());
+    EXPECT_EQ(Host.Requests, std::vector<HWND>{Dialog->Handle()});
+    TypeText("o");
+    EXPECT_EQ(Dialog->Edit->Typed, "o");
+  });
+  EXPECT_EQ(GetActiveWindow(), Main->Handle());
+  EXPECT_EQ(Main->Edit->Typed, "");
+  inner->Free();
+}
